In a search query, a numeric value too large for 64 bits is treated as if it were not a number. MAX_RESULTS 70000 is limited to 65535, but a twenty-digit count is ignored. A twenty-digit SIZE or DURATION becomes 0, and a BITRATE and FREQ that long become 24 and 16000, which can turn the query into a search for non-audio files only. Such a number, positive or negative, should be handled like any other out-of-range number in the same clause. Text that is not a number must keep its present result, and no value may make a query invalid.

The parser already has a rule for values outside a field's range: they saturate. The comment above `ClampInt32` gives the reason, which is that a request for 70 000 results must not turn into a request for 4 464. That rule only works if the number reaches the clamp, and a sufficiently long number never does.

The cause is the contract of `ParseInt`. It returns nullopt in two different situations: when the text is not a decimal integer, and when it is one that does not fit in 64 bits. `ParseIntDef` then replaces both with the fallback value. By the time `Clamp` or `ClampInt32` runs, a huge number has already become 0 or 16000, and nothing records that the user sent a number at all.

MAX_RESULTS shows the inconsistency most plainly. If `MaxResults` is 100 after the reset, then MAX_RESULTS 70000 gives 65535 today, but MAX_RESULTS 99999999999999999999 leaves it at 100, because the `if` around the assignment sees no value. The larger request gets the smaller answer. With the distinction in place, the long number reads as the largest 64-bit value and is clamped to 65535, just like 70000.

For filters the effect can be the reverse of what was asked. A SIZE condition with that same twenty-digit value stores `SizeValue` 0 today. `CompareHolds` tests actual >= wanted for an "at least" condition, so the filter lets every size through when it should let practically none through. For an "at best" condition, a limit of 0 excludes every file that has any content, although the user named an enormous upper bound. Storing 9223372036854775807 gives both conditions their literal meaning.

The worst case is BITRATE combined with FREQ. If both use an "equal" comparison and both values have twenty digits, the present code stores 24 and 16000. Those are exactly the values that `ApplyNonAudioPlaceholders` looks for, so it drops the media filters and sets `AllTypes`. The user asked for an impossible audio quality and gets a search of the non-audio categories. Under the new reading the values are 65535 and 2147483647, so the placeholder test does not match and the filters stay.

I want the two meanings of nullopt separated in this file, not in `ParseInt`. That function is a general text routine with a documented contract, and other code probably depends on its refusal of oversized numbers. Saturating is a decision about search values, so it belongs beside the clamping that already expresses it.

The separation itself is small. `ReadNumber` asks `ParseInt` first and returns its value when there is one, so every number that fits is read exactly as before. Only after a refusal does it check whether the text is an optional sign followed by digits. If so, the only remaining reason for the refusal is size, and the sign decides between the lowest and the highest 64-bit value. I prefer this to accumulating digits by hand, which would duplicate the parsing rules and could drift away from them.

There is one trap in the digit check. `IsDigits` is true for the empty text, so an empty argument, or a lone "-" or "+", would pass as a number and saturate to a limit. The check therefore requires at least one character after the optional sign. The sign is removed only once, so "-+5" still counts as text that is not a number.

Negative values need care because the clauses treat them differently. A negative MAX_RESULTS keeps the existing count, and that test has to look at the number before it is clamped to 16 bits, otherwise -5 would become 0 results. A long negative count reads as the lowest 64-bit value, fails the `>= 0` test, and keeps the count as -5 does.

BITRATE has a similar ordering constraint. Today -5 is not 0, so it skips the replacement by 24 and is clamped to 0 afterwards. If the clamp came first, -5 would become 24 and could suddenly match the placeholder. I therefore keep the comparison with 0 on the unclamped number. A negative bitrate too long for 64 bits consequently changes from 24 to 0, which is what every shorter negative bitrate already gives.

The other clauses follow the same pattern. LINESPEED with a twenty-digit value goes from 0 to 255, the result that 300 gives now. FREQ and DURATION reach the 32-bit limits, 2147483647 or -2147483648 depending on the sign. SIZE has a 64-bit field, so the saturated reading is stored directly without a further clamp.

I also replace `ClampInt32` with a template, `ClampTo`, that takes its limits from the field's type. With the long-number case routed through every numeric clause, each of them except SIZE ends in the same step, and writing 255 or 65535 by hand beside each cast is where a mismatch between limit and field would creep in. For `uint8_t`, `uint16_t` and `int32_t` the template gives the same bounds as the present code, so values that fit in 64 bits keep their results.

None of this touches the validity of a query. The header promises that parsing fails only on the shape of the query, never on a value, and that a value that is not a number takes the clause's default. An oversized number is still a number, so saturating it fits that promise better than the default does. Rejecting the query would break it. The configured cap still applies after parsing, so a huge count that now reads as 65535 can be lowered in the same way as 70000 is.

A test should pin down the twenty-digit value for each numeric clause, with a minus sign as well, and the "equal" BITRATE and FREQ pair that must no longer set `AllTypes`. It should also hold the neighbours still: 9223372036854775807 as an exact SIZE, "abc", an empty argument and a lone "-" taking the defaults, BITRATE 0 giving 24, and BITRATE -5 giving 0. The comment in `ApplyNonAudioPlaceholders` says that defaults count as placeholders. That remains true, but it should now also say that oversized numbers are not defaults.

@@ -3,12 +3,17 @@
  * up in a table that also gives its argument count, so one loop can check, read and step over the
  * clauses. The struct carries all state between the functions: it is reset first, then filled, and
  * the result cap and the placeholder test work on the parsed values, so they belong after parsing.
+ *
+ * A value never makes a query invalid. Text that is no number takes the clause's default, and a
+ * number beyond its field is cut to the field's limit, however many digits it has. The one
+ * exception is a negative MAX_RESULTS, which is treated like text that is no number.
  */
 #include "share/search_query.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/enums.h"
 #include "core/fold.h"
@@ -20,11 +25,36 @@
 
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi) { return std::min(std::max(v, lo), hi); }
 
-// Values out of a field's range saturate instead of wrapping: a request for 70 000
-// results must not turn into a request for 4 464, nor SPEED 300 into SPEED 44.
-int32_t ClampInt32(int64_t v) {
-  return static_cast<int32_t>(Clamp(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-}
+// The value of the field type T that is nearest to v. Values out of a field's range saturate
+// instead of wrapping: a request for 70 000 results must not turn into a request for 4 464,
+// nor SPEED 300 into SPEED 44.
+template <typename T>
+T ClampTo(int64_t v) {
+  using Limits = std::numeric_limits<T>;
+  return static_cast<T>(Clamp(v, Limits::min(), Limits::max()));
+}
+
+// Whether the text is a decimal integer with an optional sign, of any length. IsDigits is true
+// for the empty text, so an empty argument and a sign alone are turned away here.
+bool IsWholeNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return !text.empty() && IsDigits(text);
+}
+
+// The number a text holds; nullopt only when it is no number. ParseInt also gives nullopt for a
+// number that does not fit in 64 bits. Such a number must not pass for missing, or SIZE
+// "AT LEAST" with twenty digits would let every file through, so it becomes the 64-bit limit on
+// its side of zero and the clause then treats it like any other value out of range.
+std::optional<int64_t> ReadNumber(std::string_view text) {
+  if (const std::optional<int64_t> v = ParseInt(text)) return v;
+  if (!IsWholeNumber(text)) return std::nullopt;
+  // ParseInt refused a well-formed number, so only its size can be the reason.
+  if (text.front() == '-') return std::numeric_limits<int64_t>::min();
+  return std::numeric_limits<int64_t>::max();
+}
+
+// ReadNumber with the clause's default for text that is no number.
+int64_t ReadNumberDef(std::string_view text, int64_t def) { return ReadNumber(text).value_or(def); }
 
 enum class Clause {
   kFilename,
@@ -102,36 +132,40 @@
         break;
       case Clause::kMaxResults:
         // A negative count asks for nothing sensible; it keeps the value like any other
-        // text that is no count.
-        if (auto v = ParseInt(*a1); v && *v >= 0) q.MaxResults = static_cast<uint16_t>(Clamp(*v, 0, 65535));
+        // text that is no count. The sign is tested before the clamp, which would make
+        // a negative count 0. A count too long for 64 bits is still a count and gives
+        // the most the field holds.
+        if (auto v = ReadNumber(*a1); v && *v >= 0) q.MaxResults = ClampTo<uint16_t>(*v);
         break;
       case Clause::kType:
         q.Type = FileTypeOfName(*a1);
         break;
       case Clause::kSpeed:
         q.SpeedMode = ParseCompare(*a1);
-        q.SpeedValue = static_cast<uint8_t>(Clamp(ParseIntDef(*a2, 0), 0, 255));
+        q.SpeedValue = ClampTo<uint8_t>(ReadNumberDef(*a2, 0));
         break;
       case Clause::kBitrate: {
-        int64_t v = ParseIntDef(*a2, 0);
+        int64_t v = ReadNumberDef(*a2, 0);
         // A bitrate of 0, sent or from text that is no number, becomes 24, the value
-        // ApplyNonAudioPlaceholders tests for.
+        // ApplyNonAudioPlaceholders tests for. This comes before the clamp: a negative
+        // bitrate ends as 0 and must not become 24 as well.
         if (v == 0) v = 24;
         q.BitrateMode = ParseCompare(*a1);
-        q.BitrateValue = static_cast<uint16_t>(Clamp(v, 0, 65535));
+        q.BitrateValue = ClampTo<uint16_t>(v);
         break;
       }
       case Clause::kFreq:
         q.FreqMode = ParseCompare(*a1);
-        q.FreqValue = ClampInt32(ParseIntDef(*a2, 16000));
+        q.FreqValue = ClampTo<int32_t>(ReadNumberDef(*a2, 16000));
         break;
       case Clause::kSize:
         q.SizeMode = ParseCompare(*a1);
-        q.SizeValue = ParseIntDef(*a2, 0);
+        // The field has all 64 bits, so ReadNumber has already saturated the value.
+        q.SizeValue = ReadNumberDef(*a2, 0);
         break;
       case Clause::kDuration:
         q.DurationMode = ParseCompare(*a1);
-        q.DurationValue = ClampInt32(ParseIntDef(*a2, 0));
+        q.DurationValue = ClampTo<int32_t>(ReadNumberDef(*a2, 0));
         break;
       case Clause::kLocal:
         if (local_searcher) q.LocalOnly = 1;
@@ -158,8 +192,9 @@
 
 void ApplyNonAudioPlaceholders(TSearchStruct& q) {
   // Defaults count as well: an equal bitrate of 0 with an equal frequency that is no number
-  // arrives here as 24 and 16000. The duration filter is dropped too, while size and speed filters
-  // stay.
+  // arrives here as 24 and 16000. Numbers too long for 64 bits are no defaults: they arrive as
+  // the limits of their fields and never match. The duration filter is dropped too, while size
+  // and speed filters stay.
   if (q.BitrateMode == kCompareEqual && q.BitrateValue == 24 && q.FreqMode == kCompareEqual && q.FreqValue == 16000) {
     q.BitrateMode = q.FreqMode = q.DurationMode = 0;
     q.AllTypes = 1;
